`Certificate::isDebug()` misreads subjects whose values contain a comma. In the RFC 2253 form such a comma is written with a backslash before it, but the check treats it as the end of an element. A certificate whose organisation is `Example,CN=Android Debug` is therefore called a debug certificate, although no element of its subject is `CN=Android Debug`. Please make `isDebug()` respect the escaping, so that text inside a value never counts as an element of its own. Subjects that really contain the element must still be recognised, also when the element before it ends with an escaped backslash.

`isDebug()` answers whether a certificate is one of those that Android's build tools make for tests. It takes the decoded subject, splits the string at each comma, and looks in the resulting list for an entry that is exactly `CN=Android Debug`. A null certificate gives false, because `isNull()` is checked before `d` is read.

The cause of the problem is the split. The subject is documented as a distinguished name in the form of RFC 2253, and in that form a comma has two roles. A bare comma separates two elements, while a comma with a backslash before it belongs to the value in which it stands. `split(QLatin1Char(','))` knows only the first role, so it cuts a value in two wherever the value contains a comma.

Most of the time this does no harm, because a wrongly cut piece is just a fragment that does not equal the text that is sought. For example, an organisation named `Example, Inc.` becomes `O=Example\` and ` Inc.`, and neither piece matches. The result is wrong only when the text behind an escaped comma is itself `CN=Android Debug` and the piece ends there, either at another comma or at the end of the name.

Take the subject `O=Example\,CN=Android Debug,C=DE`. It has two elements: an organisation whose value is `Example,CN=Android Debug`, and a country. The present code produces three pieces, namely `O=Example\`, `CN=Android Debug` and `C=DE`. The second piece matches, so `isDebug()` returns true for a certificate that has no common name at all. With separation that respects the backslash, the pieces are `O=Example\,CN=Android Debug` and `C=DE`, neither of them matches, and the answer is false.

The signer check in `SignerWeaknesses.cpp` branches on `isDebug()`, so a wrong answer probably ends up as a finding about a signer that does not deserve it. The name is whatever the signer wrote, so unusual values have to be expected, and the method should read them in the form in which the library itself presents them.

The obvious small repair is to look at the character before each comma and skip the comma if that character is a backslash. That is not enough, because a backslash in a value is escaped too. In `O=Example\\,CN=Android Debug` the organisation's value is `Example\`, the two backslashes together stand for that one character, and the comma is a real separator. The short rule would join both elements and turn a correct true into a false. A regular expression with a lookbehind for one backslash has the same defect.

So I read the name from left to right and remember whether the current character is escaped. A backslash escapes the next character only if it is not escaped itself, and an escaped character clears the state again. With the double backslash above, the first one sets the state, the second one clears it, and the comma separates. The pieces are `O=Example\\` and `CN=Android Debug`, and the answer stays true, as it is under the present code.

I put this into a file-local function, `elementsOf`, which returns a `QStringList`. `isDebug()` can then keep its shape: the null check first, then `contains` with the same `QLatin1String`. Keeping the comparison unchanged matters, because it is exact and should remain so. An element such as `CN=Android Debugger` does not match today and will not match afterwards, and spaces around an element are still not trimmed.

The pieces keep their backslashes. Undoing the escapes would be necessary if the sought text contained a character that RFC 2253 escapes, but `CN=Android Debug` has no comma, plus sign, quotation mark or backslash, and its only space is in the middle. Comparing the escaped form is therefore sufficient. It is also the safer choice, since an unescaped value could look like several elements again, which is exactly the confusion to be removed.

The other notations of RFC 2253 need little attention. A character written as a backslash and two hexadecimal digits, such as `\0A`, passes through correctly: the first digit counts as the escaped character, the second is an ordinary one, and neither is a comma. Quotation marks around a whole value are an older notation that RFC 2253 accepts only when reading. The subject is decoded by OpenSSL, which probably writes backslashes in this form, so I add no rule for quotes. Elements joined by a plus sign also stay one piece, as they do now.

The ends of the string need a short check. The last element has no comma behind it, so it has to be appended after the loop. An empty subject yields one empty element, which does not match, so the result is false as before. A lone backslash at the very end only leaves the state set when the loop finishes, which has no effect. The scan handles each character once, so the cost remains proportional to the length of the subject, as it is with `split`.

Nothing else has to follow. The signature of `isDebug()` and its documented meaning stay, and the only difference for a caller is that the false positive disappears. No subject can change from false to true: if `CN=Android Debug` lies between two unescaped commas or the ends of the name, the present split finds it as well. The comment above the method says that elements are split at commas, which would no longer be the whole rule, so it has to describe the escaped case too. `QStringList` gets its own include, because the function now names the type.

A test should build certificates whose subjects hold these values and pin down three results. An organisation with the value `Example,CN=Android Debug` must give false, both as the last element and with a country after it. An organisation that ends in a backslash, followed by a real common name `Android Debug`, must give true, because that case exposes the short rule about the preceding character. The plain subject `CN=Android Debug,O=Android` must remain true. It would also be sensible to check `subject()` in the first case, so that the test confirms the escaped form on which the method relies.

@@ -3,7 +3,34 @@
 
 #include "trust/crypto/CertificateData.h"
 
+#include <QStringList>
+
 namespace SorrelKit {
+
+namespace {
+
+// The elements of a distinguished name in the form of RFC 2253, with their escapes as they stand. A
+// backslash makes the character after it a part of the value: an escaped comma does not separate,
+// and an escaped backslash does not escape the comma behind it.
+QStringList elementsOf(const QString &name)
+{
+    QStringList elements;
+    QString element;
+    bool isEscaped = false;
+    for (const QChar character : name) {
+        if (character == QLatin1Char(',') && !isEscaped) {
+            elements.append(element);
+            element.clear();
+            continue;
+        }
+        element.append(character);
+        isEscaped = character == QLatin1Char('\\') && !isEscaped;
+    }
+    elements.append(element);
+    return elements;
+}
+
+} // namespace
 
 Certificate::Certificate() = default;
 Certificate::Certificate(const Certificate &other) = default;
@@ -105,11 +132,12 @@
     return isNull() ? QByteArray() : QCryptographicHash::hash(d->publicKeyDer, algorithm);
 }
 
-// Subject elements are split at commas without trimming, so one of them must be exactly CN=Android
-// Debug, as in "CN=Android Debug,O=Android".
+// Subject elements are not trimmed, so one of them must be exactly CN=Android Debug, as in
+// "CN=Android Debug,O=Android". The same text inside a value, behind an escaped comma, does not
+// count: "O=Example\,CN=Android Debug" is a single element.
 bool Certificate::isDebug() const
 {
-    return !isNull() && d->subject.split(QLatin1Char(',')).contains(QLatin1String("CN=Android Debug"));
+    return !isNull() && elementsOf(d->subject).contains(QLatin1String("CN=Android Debug"));
 }
 
 // Equality compares DER bytes, so two null certificates are equal because both give an empty
